Opening the high-income dialog does redundant layout work in the frame that is already building the whole dialog. The "Background" panel is moved to the tapped icon's height, its layout is read back, and it is then moved a second time, even when it already fits on screen. The panel should be placed once, at the same final spot as today, including when the icon sits near the top or bottom edge. Repeated taps on a contact button while the dialog is closing should also be dismissed as cheaply as possible, with no visible difference.

The work I care about here happens when the user taps the icon. Show instantiates the template, places the "Background" panel, copies the balance record and fills the view, all in one go. It is not a per-frame loop, but it is the one moment when this dialog can cost a noticeable frame, so wasted layout work in it is worth removing. I have no measurements, so I argue only from the operations the code performs.

PlaceAt currently works by moving first and correcting afterwards. It reads rt->position() for the x coordinate, calls SetPosition with the requested world height, then reads rect() and localPosition() to see whether the panel sticks out, and finally calls SetLocalPosition. RectTransform keeps its derived values cached until something at or above the object changes. The first position() call fills that cache, SetPosition invalidates it, the reads that follow have to derive it again, and SetLocalPosition invalidates it once more.

The last call is also unconditional. When neither edge is crossed, at still holds the value that was just read back, and the function writes it again. The common case, an icon somewhere in the middle of the screen, therefore pays for the full second round without moving anything.

The intermediate placement is not needed for any of the answers. The panel's height and pivot do not depend on where it stands, and its target in the parent's space is simply the world point passed through the parent's inverse transform. RectTransform already offers InverseTransformPoint for that. So I compute the target from panel.position().x and posY, correct its y against the parent's rect, and call SetLocalPosition once. All reads of the panel happen before the write, so they share one derived state.

An alternative is to keep SetPosition and skip the second write when no correction was needed. That helps the middle of the screen, but it still invalidates and re-derives the panel before the check, and it leaves the edge cases with two writes. Computing first is both cheaper and shorter. I put the edge arithmetic into a small function, FitInside, which works on plain numbers and has no way to touch the transform.

The present code also fetches the parent and returns early if there is none. In Show the panel comes from FindChild on the dialog's own object, which returns a direct child, so the parent is always the dialog's transform. I pass that transform in as the area, and the null branch goes away because the situation cannot arise from this call. If the template has no "Background" child, the surrounding condition still skips placement entirely.

Take a dialog rect 1920 units high with a centred pivot, unscaled, standing with its bottom at world height 0, and a panel 400 high with pivot 0.5. The room then runs from -960 to 960. For posY 1900 the local height is 940, the top edge would be at 1140, and the panel is pushed down by 180 to 760. For posY 900 the local height is -60, the edges lie at 140 and -260, and nothing needs correcting. Both versions end at 760 and -60, but the present one writes the position twice in each case and the new one writes it once. Since the value no longer goes through an extra store and read, the last bits of the float could differ, which is far below a pixel.

The order of the corrections matters for a panel taller than the room. Today the upper edge is tested first and the lower edge only if the upper one is fine, so at most one correction is applied. FitInside keeps that order through its early returns. The measurement still uses the panel's unscaled rect, which is necessary because the panel is popping in at that moment; its own scale does not affect where its pivot lies in the parent's space.

OpenContact has a smaller instance of the same kind of waste: it scans the address for visible text before it looks at isClosing(), which only returns a flag. During the close animation further taps can still arrive, and the flag alone settles them. Neither test has side effects, so swapping them leaves the outcome alone. A test should pin the panel's final position for a middle height and for heights beyond the top and the bottom, ideally with a scaled parent and with a tolerance for rounding, and check that a second tap while closing opens nothing.

@@ -11,24 +11,24 @@
 
 namespace {
 
-// Moves the panel to the world height `posY`, then back inside the dialog's own rect where it
-// would stick out (an icon near the screen's edge). Measured in the parent's space at the panel's
-// own size, since the panel is still popping in (scaled) when this runs.
-void PlaceAt(GameObject& background, float posY) {
-    RectTransform* rt = background.transform();
-    rt->SetPosition({rt->position().x, posY});
-    RectTransform* area = rt->parent();
-    if (!area) return;
-    const Rect room = area->rect();
-    const float height = rt->rect().height;
-    Vector2 at = rt->localPosition();
-    const float top = at.y + (1 - rt->pivot().y) * height;
-    const float bottom = at.y - rt->pivot().y * height;
-    if (top > room.yMax())
-        at.y -= top - room.yMax();
-    else if (bottom < room.y)
-        at.y += room.y - bottom;
-    rt->SetLocalPosition(at);
+// The pivot height `y`, moved so that a panel of `height` does not stick out of `room`. At most
+// one edge is corrected, the upper one first.
+float FitInside(const Rect& room, float y, float pivotY, float height) {
+    const float top = y + (1 - pivotY) * height;
+    const float bottom = y - pivotY * height;
+    if (top > room.yMax()) return y - (top - room.yMax());
+    if (bottom < room.y) return y + (room.y - bottom);
+    return y;
+}
+
+// Moves the panel to the world height `posY`, kept inside `area`, its parent's rect, where it
+// would stick out (an icon near the screen's edge). The target is worked out in the parent's space
+// before anything moves, so the panel's layout is read once and invalidated once. Measured at the
+// panel's own size, since the panel is still popping in (scaled) when this runs.
+void PlaceAt(RectTransform& panel, const RectTransform& area, float posY) {
+    Vector2 at = area.InverseTransformPoint({panel.position().x, posY});
+    at.y = FitInside(area.rect(), at.y, panel.pivot().y, panel.rect().height);
+    panel.SetLocalPosition(at);
 }
 
 }  // namespace
@@ -37,7 +37,8 @@
                                          std::function<void()> onClick, std::string_view parentTag) {
     auto* dialog = Create<HighIncomeDialog>(kTemplate, parentTag);
     if (!dialog) return nullptr;
-    if (GameObject* background = dialog->gameObject()->FindChild("Background")) PlaceAt(*background, posY);
+    if (GameObject* background = dialog->gameObject()->FindChild("Background"))
+        PlaceAt(*background->transform(), *dialog->transform(), posY);
     dialog->onClick = std::move(onClick);
     dialog->data = data;
     dialog->InitView();
@@ -53,7 +54,8 @@
 }
 
 void HighIncomeDialog::OpenContact(const std::string& address) {
-    if (popuptext::IsBlank(address) || isClosing()) return;
+    // The flag first: further taps during the close animation need no scan of the address.
+    if (isClosing() || popuptext::IsBlank(address)) return;
     CloseDialog();
     AppUtil::OpenUrlWithSystemWebView(address);
 }
